The lake in shredder_sample_photo is meant to mirror the evening scene, but it is painted as a fixed orange-to-blue gradient with a strip of glitter. The hills standing on its shore have no reflection, the sun has none either, and the water at the shoreline is bright orange right beneath a green hillside. Since the demo tour shows this picture as a photo, the lake should look like water: a darker, rippled reflection of the hills, sun and sky above it, with the glitter still under the sun. The picture above the shoreline must stay exactly as it is.

The comment on the lake branch in Photo says that the water mirrors the sky, darker and with ripples. The code does not do that. Below v = 0.22 it discards the colour computed so far and blends two constants, Rgb{0.36f, 0.45f, 0.7f} at the bottom and Rgb{0.95f, 0.7f, 0.5f} at the shore, using v alone. The only dependence on u is the glitter, which fades out 0.12 away from u = 0.66. Nothing in the branch looks up what stands above the water, so neither a hill nor the sun can appear in it. The shore colour is hardly darker either: the sky's low colour is Rgb{0.99f, 0.72f, 0.45f}, whose blue is below the lake's.

Take u = 0.2, v = 0.2, just under the shore and outside the glitter. The hill edge `near` is about 0.346 there, so the ground directly above the shoreline is green. The present blend gives roughly (0.94, 0.69, 0.51), a bright orange. A real lake would show the dark hillside at that point, and this is the most obvious fault in the picture.

Choosing better constants would not cure this, because the hill outline varies with u and the sun sits at one place. The lake needs the same scene that is drawn above it. I therefore let the existing sky, sun and hill code become a function of its own, Scene, and have Lake sample it at a mirrored height. Photo then only chooses between the two at kShore, which keeps the value 0.22 and the same strict comparison. Copying the hill formulas into the lake branch would also work, but the two copies could drift apart.

The mirrored height needs some care. A plain reflection about the shore, 0.44 - v, never reaches above 0.44, so the sun at 0.56 could not show up at all. I squeeze the image instead: depth runs from 0 at the shore to 1 at the bottom edge, and the sampled height is kShore + (1 - kShore) * depth. The whole scene then fits into the water, with hills next to the shore and high sky at the bottom edge. The existing sine for the ripples shifts the lookup sideways by at most 0.012, scaled by depth, so reflections stay attached to the shoreline. A shifted u can fall slightly outside 0..1, which is harmless because the scene is made of formulas in u and indexes no pixels.

With the new code, u = 0.2, v = 0.2 samples height 0.291, which is inside the near hill, whose colour there is about (0.36, 0.53, 0.35). A quarter of Rgb{0.10f, 0.16f, 0.28f} darkens that to about (0.29, 0.43, 0.34). At u = 0.66, v = 0.124 the sampled height is about 0.56, the centre of the sun. Before glitter, the present colour there is about (0.71, 0.60, 0.58), the same as anywhere else in that row; the new one is about (0.78, 0.72, 0.59), so the disc stands out in the water.

The glitter keeps its colour, strength and width. Its centre and the sun's position are the same 0.66 written twice, so I name the position once as kSunU and kSunV; otherwise, moving the sun would leave the glitter behind while the reflection followed. The description at the top should also say that the scene is mirrored in the lake.

A test should pin that samples at or above v = 0.22 keep their colours, that the point at u = 0.2, v = 0.2 is greener than it is red, and that the water at u = 0.66 is brightest around v = 0.124. The output stays deterministic, since only arithmetic on u and v is involved. The lake's pixels do change, so it still has to be checked whether any stored screenshot of the demo tour includes this photo and needs renewing.

@@ -1,5 +1,5 @@
 // Paper shredder pictures: shredder_sample_photo, a landscape "photo" (hills under an
-// evening sky with a low sun and a lake) that the demo tour puts on the sheet through the
+// evening sky with a low sun, mirrored in a lake) that the demo tour puts on the sheet through the
 // gallery. 640 x 480, 2 x 2 supersampled, deterministic.
 #include <algorithm>
 #include <cmath>
@@ -16,14 +16,19 @@
 
 using assetgen::Smooth;
 
+// Where things stand in the picture, in the u, v of Photo.
+constexpr float kShore = 0.22f;  // the water lies below this height
+constexpr float kSunU = 0.66f, kSunV = 0.56f;
+
 struct Rgb {
   float r, g, b;
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
-// u, v in 0..1, v up.
-Rgb Photo(float u, float v) {
+
+// What stands above the water: the sky, the sun and two rows of hills.
+Rgb Scene(float u, float v) {
   Rgb sky = Mix(Rgb{0.99f, 0.72f, 0.45f}, Rgb{0.36f, 0.45f, 0.78f}, Smooth(0.45f, 1.0f, v));
-  const float sun = std::hypot((u - 0.66f) * 1.33f, v - 0.56f);
+  const float sun = std::hypot((u - kSunU) * 1.33f, v - kSunV);
   sky = Mix(sky, Rgb{1.0f, 0.93f, 0.75f}, 1.0f - Smooth(0.05f, 0.075f, sun));
   sky = Mix(sky, Rgb{1.0f, 0.85f, 0.6f}, 0.35f * (1.0f - Smooth(0.07f, 0.3f, sun)));
   Rgb c = sky;
@@ -31,13 +36,24 @@
   if (v < far) c = Mix(Rgb{0.55f, 0.45f, 0.62f}, sky, 0.35f);
   const float near = 0.38f + 0.09f * std::sin(u * 4.0f + 2.5f) + 0.02f * std::sin(u * 23.0f);
   if (v < near) c = Mix(Rgb{0.25f, 0.42f, 0.33f}, Rgb{0.38f, 0.55f, 0.36f}, Smooth(near - 0.2f, near, v));
-  if (v < 0.22f) {  // the lake mirrors the sky, darker, with ripples
-    const float ripple = 0.5f + 0.5f * std::sin(v * 260.0f + std::sin(u * 30.0f) * 2.0f);
-    c = Mix(Mix(Rgb{0.36f, 0.45f, 0.7f}, Rgb{0.95f, 0.7f, 0.5f}, Smooth(0.0f, 0.22f, v)), Rgb{1, 0.9f, 0.75f},
-            0.25f * ripple * (1.0f - Smooth(0.0f, 0.12f, std::fabs(u - 0.66f))));
-  }
   return c;
 }
+
+// The lake mirrors the scene, darker, with ripples. The image is squeezed in height so that
+// all of it fits: the shore shows the foot of the hills, the bottom edge the top of the sky.
+Rgb Lake(float u, float v) {
+  const float depth = 1.0f - v / kShore;  // 0 at the shore, 1 at the bottom edge
+  const float wave = std::sin(v * 260.0f + std::sin(u * 30.0f) * 2.0f);
+  // The ripples push the image sideways, more the further it is from the shore.
+  const Rgb image = Scene(u + 0.012f * depth * wave, kShore + (1.0f - kShore) * depth);
+  const Rgb water = Mix(image, Rgb{0.10f, 0.16f, 0.28f}, 0.25f);
+  // Glitter on the crests, in a path under the sun.
+  const float path = 1.0f - Smooth(0.0f, 0.12f, std::fabs(u - kSunU));
+  return Mix(water, Rgb{1, 0.9f, 0.75f}, 0.25f * (0.5f + 0.5f * wave) * path);
+}
+
+// u, v in 0..1, v up.
+Rgb Photo(float u, float v) { return v < kShore ? Lake(u, v) : Scene(u, v); }
 
 void Generate(const assetgen::Context& ctx) {
   const int w = 640, h = 480, sub = 2;
